The lookup table in NamesResolveInTheImageAndTheCoreLibrary starts every search from the fixture image, so it says nothing about a lookup that is given no image. Cover that start too, for core-library names, fixture names and assembly-qualified names, because callers may pass null.

The loop in NamesResolveInTheImageAndTheCoreLibrary calls look_up with names() for each row, and the Case record holds only a text, a case flag and the expected name. The table therefore cannot express a lookup with a null image. That is a separate documented case of _vexa_reflection_get_type_from_info: when the name has no assembly part and the core-library search is allowed, null means the core library. A null that ended up meaning some other image would not fail any row here.

I make the starting image a property of the row, with a from_fixture member that defaults to true. The present rows then keep their text and their meaning, and a row only has to mention the member when it passes null. A separate test would repeat the same loop and the same two expectations. Storing a VexaImage pointer in each row would force every row to name an image, although there are only two choices.

Two inputs show the difference. "Names.Deep.Outer" from the fixture gives "Names.Deep.Outer"; with a null image it should give "<null>" with error false, since the core library has no such type and a missing type is not an error at this level. "Names.Deep.Outer, ReflectionNames" with a null image should still give "Names.Deep.Outer", because the named assembly decides where to search. Together these rows pin down that null neither falls back to the fixture nor prevents an assembly name from being honoured. "System.Int32" and "system.INT32" with ignorecase true should both give "System.Int32" from the core library directly.

"System.Int32" now occurs twice with the same text, so a trace of c.text alone would not tell which row failed. The trace therefore also states the start. The comment above the look_up call says that the fixture image is passed for each row, which stops being true, so it has to describe both starts. Both expectations apply unchanged to the new rows.

@@ -69,6 +69,7 @@
     const char* text;
     bool ignorecase;
     const char* found;
+    bool from_fixture = true;  // false: the lookup is given no image
   } cases[] = {
       {"Names.Deep.Outer", false, "Names.Deep.Outer"},
       {"TopLevel", false, "TopLevel"},
@@ -90,13 +91,18 @@
       {"Names.Deep.Outer, ReflectionNames, Version=1.2.3.4", false, "Names.Deep.Outer"},
       {"Names.Deep.Outer, NoSuchAssembly", false, "<null>"},
       {"System.Object+Nothing", false, "<null>"},
+      // Without an image the core library is searched, and the fixture only when it is named.
+      {"System.Int32", false, "System.Int32", false},
+      {"system.INT32", true, "System.Int32", false},
+      {"Names.Deep.Outer", false, "<null>", false},
+      {"Names.Deep.Outer, ReflectionNames", false, "Names.Deep.Outer", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The fixture image is passed for each row, so a bare "System.Int32" can succeed by the
-    // fallback alone. Adding ", ReflectionNames" names the place to search, and the same type is
-    // then not found.
-    Lookup got = look_up(c.text, names(), c.ignorecase);
+    SCOPED_TRACE(testing::Message() << c.text << (c.from_fixture ? " from the fixture" : " without an image"));
+    // In the rows that pass the fixture image, a bare "System.Int32" can succeed by the fallback
+    // alone. Adding ", ReflectionNames" names the place to search, and the same type is then not
+    // found. The other rows pass null, which starts in the core library.
+    Lookup got = look_up(c.text, c.from_fixture ? names() : nullptr, c.ignorecase);
     EXPECT_EQ(got.found, c.found);
     // Not finding a type is no error at this level, even for a named assembly that does not exist.
     EXPECT_FALSE(got.error);
